The time benchmark measures how CTime converts between seconds and fields, but not the arithmetic that callers write directly on a time: adding seconds to it, and taking the seconds between two times. A slowdown there would go unnoticed, and nothing shows how the library compares. Please measure both operations for the library, the C library and the standard calendar, and for the date library, Abseil and Poco where they are built in. Inputs should reach forwards and backwards, and results should be checked before timing. Existing rows must keep their names and meaning.

The conversion rows cover two directions, seconds to fields and fields to seconds, for the library and each peer that has a calendar, except that Poco has only the first. CTime also offers operator+ and operator- for seconds, and an operator- that gives the seconds between two times. Time.h even opens with a deadline computed as now plus 90 minutes. None of the conversion rows calls these operators, so their cost is not measured at all.

One could argue that the cost follows from the two conversion rows, since adding seconds can be done as fields to seconds, an addition, and seconds to fields. That assumes an implementation the header does not promise. The library may have a shorter path when the day does not change, or it may do more work than the sum of both. A peer such as Abseil has civil-time arithmetic of its own, which its conversion rows do not touch either. So I want separate rows, add-seconds and difference, measured end to end from fields.

The convert helper takes one input, one expected result and a function that writes into a result. Both new operations have two operands. I could widen convert to accept several input vectors, but every existing row except the clocks goes through it and none needs that. It is simpler to make the pair a single input: a small Span template that holds from, to and distance. The addition reads from and distance, and the difference reads from and to. One set of spans therefore serves both rows.

The expected results must be plain vectors, because convert compares the result with an element of the expected vector. I keep the end times and the distances a second time on their own, as ends and distances. This costs some memory, but the check and the timing loop stay exactly as they are. The spans exist in two forms, with CTime and with tm, because the C library rows start from tm wherever they need fields. Filling a tm from a CTime inside the timed function would charge the C library for work that its users do not do.

The data goes into its own struct, Spans, built right after times. Putting the vectors into Times would also work, but main unpacks times with a structured binding that has to name every member, so each new vector would lengthen that list. Both objects are globals of one translation unit, so they are initialised in order of definition. The Spans constructor can therefore safely read times.seconds, times.splits and times.fields.

The range of the distances needs some thought. CTime arithmetic holds a result to the ends of its range, from 1970 to 2106, and the peers do not. A span that crossed such an end would make the rows disagree for a reason that has nothing to do with speed. With distances from -86400 to 86400 and first times that begin on 1970-01-02, the earliest possible end is 1970-01-01 00:00:00. At the other side, the last second of 2099 plus a day is 2100-01-01 23:59:59, still well below 2106. Distances of up to a day also resemble real timeouts and deadlines, and many of them cross midnight, which is where the date has to change.

There is a trap in the random numbers. Bench::Draw always starts from the same seed, so a second draw over another range sees the same underlying sequence as the one that made the times. Depending on how the standard library maps random bits to a range, the distance could then rise with the time it belongs to: early years would always go back and late years always forward. Skipping one value at the start pairs each time with the number of its neighbour, which removes that link without a second seed or a change to Draw. The draw wraps around, so the last span simply gets the first value.

For the standard calendar and the date library, both new operations need the same code that the two conversion rows already contain. I prefer to lift it into two lambdas inside compareCalendar, toFields and toTime, rather than write it out again. The existing rows then call them, and the addition is toFields(toTime(span.from) + chrono::seconds(span.distance)). Second 90061 shows that nothing moves for the old rows: today it splits into 1970-01-02 01:01:01 with weekday 5, and toFields computes the same days, date and clock from the same time point. The lambdas capture nothing and are visible at the call, so I expect the compiler to inline them as before, though the old rows are worth a comparison on a real run.

The C library has no addition on tm that suits every case. Adding to tm_sec and normalising would work for small distances, but tm_sec is an int, so that form depends on the range. Joining, adding and splitting is the general way, and I use that. Bench::Native::join takes its tm by reference and may normalise it, while the spans are const, so each function copies the tm first. The copy belongs to the cost of this route, and the existing fields-to-seconds row makes one too by taking its tm by value.

Abseil is the interesting peer. A CivilSecond can be moved by a number of seconds and subtracted from another one without any time zone. Going through absl::Time and zone.At would measure a detour that a careful Abseil user avoids. I split the existing code into civilOf and fieldsOfCivil, so the weekday correction from Monday-based to Sunday-based numbering stays in one place, and the new rows use the civil arithmetic directly.

Poco has DateTime plus Timespan and DateTime minus DateTime, so its rows use those. The seconds go into the two-argument Timespan constructor, and totalSeconds brings the difference back. All spans are whole seconds, so nothing is lost. The field extraction is shared with the existing Poco row through fieldsOfPoco. Its name differs from the Abseil helper because both blocks can be compiled into the same main.

A worked case: from 2024-02-28 23:59:50 with a distance of 20, the expected end is 2024-02-29 00:00:10, and the difference of the two must be 20 again. A distance of -86400 from 1970-01-02 01:01:01 gives 1970-01-01 01:01:01, and the difference is -86400. The difference is held in a long long because Seconds is unsigned and would turn that into a huge number. Today there is no row that would exercise either case.

No separate test is needed for correctness, because convert already refuses to time a row whose results are wrong. The expected ends come from the C library's split of the instant plus the distance, so every other calendar is checked against an independent one. One limit remains: CTime's equality ignores wday, so a wrong weekday after an addition would not be caught. The conversion rows that produce a CTime compare in the same way, and I leave that as it is.

What a maintainer should look at after building is that the add-seconds and difference rows appear for each peer that is present, and that none of them reports a wrong result. The fmt block gets nothing, since fmt formats times but has no calendar arithmetic. The names of the existing rows stay the same, so results kept from earlier runs can still be matched by name.

@@ -90,6 +90,44 @@
 // Built once, before main. Every row refers to its vectors by reference.
 const Times times;
 
+// Two times, and the seconds from the first to the second: negative where the second is the earlier one.
+template <class Time>
+struct Span
+{
+    Time from;
+    Time to;
+    long long distance;
+};
+
+// What calendar arithmetic starts from and has to give, by the C library: each of the times above, and one at most a day before or after
+// it. The times above go from 1970-01-02 to the end of 2099, so that no second one is outside what CTime can hold.
+struct Spans
+{
+    std::vector<Span<CTime>> fields = std::vector<Span<CTime>>(Times::count);
+    std::vector<Span<tm>> splits = std::vector<Span<tm>>(Times::count);
+    // The second times and the distances once more, as the results that rows are checked against.
+    std::vector<CTime> ends = std::vector<CTime>(Times::count);
+    std::vector<long long> distances = std::vector<long long>(Times::count);
+
+    Spans()
+    {
+        Bench::Draw<long long> draw(-86400, 86400);
+        // Every Draw starts from the same random numbers. Skipping one keeps a distance from depending on the time it belongs to.
+        draw();
+        for (std::size_t i = 0; i < Times::count; ++i)
+        {
+            distances[i] = draw();
+            const tm end = split(time_t(times.seconds[i]) + time_t(distances[i]));
+            static_cast<SystemTime&>(ends[i]) = fieldsOf(end);
+            fields[i] = {times.fields[i], ends[i], distances[i]};
+            splits[i] = {times.splits[i], end, distances[i]};
+        }
+    }
+};
+
+// Built after `times`, which it reads.
+const Spans spans;
+
 // `function` takes an input, and what to write the result into.
 template <class Input, class Result, class Function>
 void convert(const std::string& name, const std::vector<Input>& inputs, const std::vector<Result>& expected, Function function)
@@ -138,24 +176,32 @@
 void compareCalendar(const std::string& who)
 {
     // Flooring to whole days gives the date, and the remainder gives the time of day. For example,
-    // utc 90061 gives 1970-01-02, weekday 5 (Friday in c_encoding, where Sunday is 0, as in tm),
+    // second 90061 gives 1970-01-02, weekday 5 (Friday in c_encoding, where Sunday is 0, as in tm),
     // and 01:01:01.
-    convert("seconds-to-fields/" + who, times.seconds, times.fields, [](Seconds utc, SystemTime& to) {
-        const chrono::sys_seconds time{chrono::seconds(utc)};
+    const auto toFields = [](chrono::sys_seconds time) -> SystemTime {
         const auto days = chrono::floor<typename Days::duration>(time);
         const Date date{days};
         const Clock clock{time - days};
-        to = {int(date.year()),           int(unsigned(date.month())),  int(unsigned(date.day())),   int(Weekday(days).c_encoding()),
-              int(clock.hours().count()), int(clock.minutes().count()), int(clock.seconds().count())};
-    });
-    convert("fields-to-seconds/" + who, times.fields, times.seconds, [](const CTime& time, Seconds& utc) {
+        return {int(date.year()),           int(unsigned(date.month())),  int(unsigned(date.day())),   int(Weekday(days).c_encoding()),
+                int(clock.hours().count()), int(clock.minutes().count()), int(clock.seconds().count())};
+    };
+    const auto toTime = [](const CTime& time) -> chrono::sys_seconds {
         // Builds a value of the same type as `like` (year, month or day) from an int, converted
         // through unsigned.
         const auto part = [](auto like, int value) { return decltype(like)(static_cast<unsigned int>(value)); };
         // The year_month_day converts to the day count, to which the time of day is then added.
         const Days days = Date(part(Date().year(), time.year), part(Date().month(), time.month), part(Date().day(), time.day));
-        utc = (days + chrono::hours(time.hour) + chrono::minutes(time.minute) + chrono::seconds(time.second)).time_since_epoch().count();
-    });
+        return days + chrono::hours(time.hour) + chrono::minutes(time.minute) + chrono::seconds(time.second);
+    };
+    convert("seconds-to-fields/" + who, times.seconds, times.fields,
+            [toFields](Seconds utc, SystemTime& to) { to = toFields(chrono::sys_seconds{chrono::seconds(utc)}); });
+    convert("fields-to-seconds/" + who, times.fields, times.seconds,
+            [toTime](const CTime& time, Seconds& utc) { utc = toTime(time).time_since_epoch().count(); });
+    convert("add-seconds/" + who, spans.fields, spans.ends, [toFields, toTime](const Span<CTime>& span, SystemTime& to) {
+        to = toFields(toTime(span.from) + chrono::seconds(span.distance));
+    });
+    convert("difference/" + who, spans.fields, spans.distances,
+            [toTime](const Span<CTime>& span, long long& distance) { distance = (toTime(span.to) - toTime(span.from)).count(); });
 }
 
 }  // namespace
@@ -170,6 +216,9 @@
     // Rebuilds the CTime in place from the seconds on every call, instead of assigning to it.
     convert("seconds-to-fields/ortha", seconds, fields, [](Seconds utc, CTime& time) { std::construct_at(&time, utc, false); });
     convert("fields-to-seconds/ortha", fields, seconds, [](const CTime& time, Seconds& utc) { utc = CTime::timeToSeconds(time); });
+    convert("add-seconds/ortha", spans.fields, spans.ends, [](const Span<CTime>& span, CTime& to) { to = span.from + span.distance; });
+    convert("difference/ortha", spans.fields, spans.distances,
+            [](const Span<CTime>& span, long long& distance) { distance = span.to - span.from; });
     // Writes into the text's own buffer, which `convert` started at the expected length.
     convert("format/ortha", fields, texts, [](const CTime& time, Text& text) { time.format(text.data(), format, CTime::formatAsWritten); });
     convert("parse/ortha", texts, fields, [](const Text& text, CTime& time) { time.parse(text.c_str(), format, CTime::formatAsWritten); });
@@ -183,6 +232,15 @@
     // The libc rows convert from `tm`, where a row needs fields as input.
     convert("seconds-to-fields/libc", seconds, fields, [](Seconds utc, SystemTime& time) { time = fieldsOf(split(time_t(utc))); });
     convert("fields-to-seconds/libc", splits, seconds, [](tm time, Seconds& utc) { utc = Seconds(Bench::Native::join(time)); });
+    // `join` may change the `tm` it is given, so it gets copies.
+    convert("add-seconds/libc", spans.splits, spans.ends, [](const Span<tm>& span, SystemTime& to) {
+        tm from = span.from;
+        to = fieldsOf(split(Bench::Native::join(from) + time_t(span.distance)));
+    });
+    convert("difference/libc", spans.splits, spans.distances, [](const Span<tm>& span, long long& distance) {
+        tm from = span.from, to = span.to;
+        distance = Bench::Native::join(to) - Bench::Native::join(from);
+    });
     convert("format/libc", splits, texts, [](const tm& time, Text& text) { write(time, "%Y-%m-%d %H:%M:%S", text); });
     using Bench::Native::parse;
     // Rows that parse with the C library are added only where Bench::Native::parses is true.
@@ -212,17 +270,25 @@
 #endif
 #ifdef ORTHA_BENCH_HAS_ABSL
     const auto zone = absl::UTCTimeZone();
-    convert("seconds-to-fields/absl", seconds, fields, [zone](Seconds utc, SystemTime& to) {
-        const absl::CivilSecond time = zone.At(absl::FromUnixSeconds(utc)).cs;
+    const auto fieldsOfCivil = [](const absl::CivilSecond& time) -> SystemTime {
         // absl numbers weekdays from Monday = 0 to Sunday = 6. Adding 1 modulo 7 gives tm's
         // numbering: Sunday 6 becomes 0, Monday 0 becomes 1.
         const int weekday = (static_cast<int>(absl::GetWeekday(time)) + 1) % 7;
-        to = {int(time.year()), time.month(), time.day(), weekday, time.hour(), time.minute(), time.second()};
-    });
-    convert("fields-to-seconds/absl", fields, seconds, [zone](const CTime& time, Seconds& utc) {
-        const absl::CivilSecond civil(time.year, time.month, time.day, time.hour, time.minute, time.second);
-        utc = absl::ToUnixSeconds(absl::FromCivil(civil, zone));
-    });
+        return {int(time.year()), time.month(), time.day(), weekday, time.hour(), time.minute(), time.second()};
+    };
+    const auto civilOf = [](const CTime& time) {
+        return absl::CivilSecond(time.year, time.month, time.day, time.hour, time.minute, time.second);
+    };
+    convert("seconds-to-fields/absl", seconds, fields,
+            [zone, fieldsOfCivil](Seconds utc, SystemTime& to) { to = fieldsOfCivil(zone.At(absl::FromUnixSeconds(utc)).cs); });
+    convert("fields-to-seconds/absl", fields, seconds,
+            [zone, civilOf](const CTime& time, Seconds& utc) { utc = absl::ToUnixSeconds(absl::FromCivil(civilOf(time), zone)); });
+    // Civil seconds are added and subtracted as they stand, without a zone.
+    convert("add-seconds/absl", spans.fields, spans.ends, [fieldsOfCivil, civilOf](const Span<CTime>& span, SystemTime& to) {
+        to = fieldsOfCivil(civilOf(span.from) + span.distance);
+    });
+    convert("difference/absl", spans.fields, spans.distances,
+            [civilOf](const Span<CTime>& span, long long& distance) { distance = civilOf(span.to) - civilOf(span.from); });
     // FormatTime returns a new string, which replaces the text on every call.
     convert("format/absl", seconds, texts,
             [zone](Seconds utc, Text& text) { text = absl::FormatTime("%Y-%m-%d %H:%M:%S", absl::FromUnixSeconds(utc), zone); });
@@ -245,9 +311,19 @@
     const auto splitPoco = [](Seconds utc) { return Poco::DateTime(Poco::Timestamp::fromEpochTime(time_t(utc))); };
     std::vector<Poco::DateTime> dates(Times::count);
     std::transform(seconds.begin(), seconds.end(), dates.begin(), splitPoco);
-    convert("seconds-to-fields/poco", seconds, fields, [splitPoco](Seconds utc, SystemTime& to) {
-        const Poco::DateTime time = splitPoco(utc);
-        to = {time.year(), time.month(), time.day(), time.dayOfWeek(), time.hour(), time.minute(), time.second()};
+    const auto fieldsOfPoco = [](const Poco::DateTime& time) -> SystemTime {
+        return {time.year(), time.month(), time.day(), time.dayOfWeek(), time.hour(), time.minute(), time.second()};
+    };
+    const auto joinPoco = [](const CTime& time) {
+        return Poco::DateTime(time.year, time.month, time.day, time.hour, time.minute, time.second);
+    };
+    convert("seconds-to-fields/poco", seconds, fields,
+            [splitPoco, fieldsOfPoco](Seconds utc, SystemTime& to) { to = fieldsOfPoco(splitPoco(utc)); });
+    convert("add-seconds/poco", spans.fields, spans.ends, [fieldsOfPoco, joinPoco](const Span<CTime>& span, SystemTime& to) {
+        to = fieldsOfPoco(joinPoco(span.from) + Poco::Timespan(long(span.distance), 0));
+    });
+    convert("difference/poco", spans.fields, spans.distances, [joinPoco](const Span<CTime>& span, long long& distance) {
+        distance = (joinPoco(span.to) - joinPoco(span.from)).totalSeconds();
     });
     // Clearing first matters because append adds to what the text already holds, and it starts at
     // the expected value.
